A material file can put a parameter under the wrong section, for example "_Color" under "vectors" or "_Radius" under "vectors" in a FogOfWar file. If the value has the right shape for that section, the file loads without complaint. The effect then draws with its default, and nothing tells the author why the number has no effect.

Such a file should count as broken, like one with a misspelt section. The error should name the parameter, the section it is in and the section where it belongs. Names the effect does not read must stay accepted, and setting parameters from code must not change.

ReadMaterial rejects unknown top-level keys through OnlyKeys, so a misspelt section is an error. Inside a section, however, the each helper passes every name straight to fn. No line asks whether the effect reads that name as the kind of value the section holds.

This matters because a Material keeps four separate lists. HasProperty looks through colors_, floats_, vectors_ and the texture slots one after another, and its comment says that one name may stand for a colour and a float at once. A value stored in the wrong list is therefore not a conflict. It sits beside the real parameter, and the typed getter that the effect calls never finds it.

Take a Sprite file whose "vectors" section holds "_Color": [1, 0, 0, 1]. The author wants red, and four numbers are a valid vector, so today nothing objects. The colour stays at the Sprite row's {1, 1, 1, 1}, and the picture is drawn untinted. HasProperty("_Color") answers true either way, so even a check from code does not reveal the mistake.

A FogOfWar file with "vectors": {"_Radius": [6, 0, 0, 0]} fails in the same quiet way. The effect code asks for GetFloat("_Radius") and still gets the row's default of 3. The clear circle keeps its usual size, although the file plainly contains a 6. The author would probably look for the fault in the drawing code first.

To detect this, the reader needs to know where each parameter belongs. The kEffects table already knows most of it: every name in a row's floats is a float. What it lacks is the vectors, because "_Player_Pos" has no starting value and appears only in a comment. I give EffectInfo a list of vector names and put "_Player_Pos" in the FogOfWar row. I keep it as a bare name rather than a name with a default of zeros, because a default would make HasProperty("_Player_Pos") true on a fresh material, and callers would notice that.

Two names do not depend on the row. The material header says that "_Color" tints every effect and that "_MainTex" gives meshes a picture, so a small function, SectionOf, answers "colors" and "textures" for them directly. For any other name it searches the floats and then the vectors of the effect's own row. It answers an empty string when the effect does not read the name.

The tempting stricter rule is to refuse every name that the effect does not read, but I decide against it. The header's own example is a Fog file with "_Player_Pos" under "vectors", and Fog does not read that parameter, so the strict rule would refuse a documented file. Game code may also keep parameters of its own in a material and read them back by name. With the empty answer, such names go through to fn exactly as they do now, and only a contradiction with the effect's row is refused.

I also consider moving the value to the right list instead of refusing it. That works for four numbers meant as a colour, but there is no sound way to turn a vector into a radius or a float into a texture slot. A warning that keeps the material would be milder, yet ReadMaterial has only one channel for problems, the JsonReader error, and a misspelt section already goes through it. Treating a misplaced parameter the same way keeps one rule for files: according to the header, a broken file logs one error and gives a plain Sprite material.

The check belongs in each, before fn runs, because all the sections pass through there. Doing it first also improves a case that is already an error. If "_FogIris": 0.3 stands under "colors", the colour reader probably complains that a number is not a colour, which is true but points the wrong way. With the check in front, the message says that "_FogIris" belongs under "floats", not under "colors", and the value is not read at all. JsonReader keeps only the first problem, so the order decides what the author sees.

With the new lines, the Sprite file above produces the message that "_Color" belongs under "colors", not under "vectors". The FogOfWar file is told that "_Radius" belongs under "floats", not under "vectors". A file that gives "_Radius" in both sections is refused as well, because the misplaced copy is an error whatever the other one says. The visible cost is that a file with such a mistake, which used to draw with its effect and the default value, now draws with the plain material. The material files that ship with the game should be checked for this, although a correct file is not affected.

The setters stay as they are. SetColor overwrites or appends whatever name it is given, and components such as the fog one call SetVector("_Player_Pos", ...) at run time, so a check there could disturb code that works. The comment above the setters says that names are not checked against the effect. I narrow it to the setters, and the HasProperty comment now explains that a file cannot create the doubled name for a parameter its effect reads. The table's comment should also warn that a parameter missing from its row is accepted in any section.

A test should load a file with "_Color" under "vectors" and expect a plain Sprite material, ideally from a file whose effect is not Sprite, so that the fallback can be told apart. A second one should put "_Radius" under "vectors" in a FogOfWar file. The third should load the header's Fog example and confirm that "_FogIris" is 0.3 and that "_Player_Pos" is still present, which guards against making the rule too strict.

@@ -1,6 +1,7 @@
 /*
  * Keeps a material's parameters in short lists searched by name, and makes materials from effect
- * defaults or JSON files. The kEffects table supplies the names and the starting parameters.
+ * defaults or JSON files. The kEffects table supplies the names and the starting parameters, and
+ * SectionOf uses it to refuse a file that puts a parameter of its effect under the wrong section.
  * LoadMaterial is the shared way in: it tries its cache, then a file, then an effect's name, and
  * ends with a plain Sprite material. MakeMaterial goes round the cache, so what it returns belongs
  * to the caller alone.
@@ -20,28 +21,35 @@
 namespace glow {
 namespace {
 
-// One row per effect: the name that files and scenes use for it, its starting "_Color", and the
-// floats a new material begins with.
+// One row per effect: the name that files and scenes use for it, its starting "_Color", the
+// floats a new material begins with, and the names of the vectors the effect reads. A vector gets
+// no starting value; its name is here so that SectionOf knows where a file has to put it.
 struct EffectInfo {
   Effect effect;
   const char* name;
   Color color;
   std::vector<std::pair<const char*, float>> floats;
+  std::vector<const char*> vectors;
 };
 
 const Color kFogColor{0.012f, 0.016f, 0.045f, 1};
 
 // Every Effect value needs a row here, since Info dereferences its search result without a test
 // for the end. A new row's name also belongs in the error text of LoadMaterialFile, which lists
-// the names by hand. "_Player_Pos" has no default here, so GetVector answers zeros until it is
-// set.
+// the names by hand. A parameter that an effect reads belongs in its row: one that is missing
+// there is accepted under any section of a file. "_Player_Pos" is listed without a default, so
+// GetVector answers zeros until it is set.
 const std::vector<EffectInfo> kEffects = {
-    {Effect::Sprite, "Sprite", {1, 1, 1, 1}, {}},
-    {Effect::Additive, "Additive", {1, 1, 1, 1}, {}},
-    {Effect::Multiply, "Multiply", {1, 1, 1, 1}, {}},
-    {Effect::Vignette, "Vignette", {0, 0, 0, 1}, {{"_VignettePower", 5}}},
-    {Effect::Fog, "Fog", kFogColor, {{"_FogIris", 0.25f}, {"_FogRadius", 0.25f}, {"_Intensity", 1}, {"_FogAmbient", 0}}},
-    {Effect::FogOfWar, "FogOfWar", kFogColor, {{"_Radius", 3}, {"_Softness", 2}}},
+    {Effect::Sprite, "Sprite", {1, 1, 1, 1}, {}, {}},
+    {Effect::Additive, "Additive", {1, 1, 1, 1}, {}, {}},
+    {Effect::Multiply, "Multiply", {1, 1, 1, 1}, {}, {}},
+    {Effect::Vignette, "Vignette", {0, 0, 0, 1}, {{"_VignettePower", 5}}, {}},
+    {Effect::Fog,
+     "Fog",
+     kFogColor,
+     {{"_FogIris", 0.25f}, {"_FogRadius", 0.25f}, {"_Intensity", 1}, {"_FogAmbient", 0}},
+     {}},
+    {Effect::FogOfWar, "FogOfWar", kFogColor, {{"_Radius", 3}, {"_Softness", 2}}, {"_Player_Pos"}},
 };
 
 const EffectInfo& Info(Effect e) {
@@ -74,8 +82,9 @@
   return nullptr;
 }
 
-// Overwrites an existing entry or appends a new one, so a name occurs once in a list. Names are
-// not checked against the effect: an unknown one is stored all the same.
+// Overwrites an existing entry or appends a new one, so a name occurs once in a list. The setters
+// do not check names against the effect: an unknown one, or one that the effect reads as another
+// kind of value, is stored all the same. Only files are checked, in ReadMaterial.
 void Material::SetColor(std::string_view name, Color value) {
   if (Color* c = Find(colors_, name)) *c = value;
   else colors_.push_back({std::string(name), value});
@@ -134,7 +143,8 @@
 }
 
 // The four lists are separate, so one name may stand for a colour and a float at once; a hit in
-// any of them counts.
+// any of them counts. For a parameter that the effect reads, only the setters can bring that
+// about, since a file has to keep it in its own section.
 bool Material::HasProperty(std::string_view name) const {
   return Find(colors_, name) || Find(floats_, name) || Find(vectors_, name) || FindSlot(name);
 }
@@ -155,17 +165,39 @@
 
 namespace {
 
+// The section of a material file where the parameter belongs, or "" for a name that the effect
+// does not read. "_Color" tints every effect and "_MainTex" is a mesh's picture under any of them,
+// so these two are answered without the table.
+std::string_view SectionOf(Effect effect, std::string_view name) {
+  if (name == "_Color") return "colors";
+  if (name == "_MainTex") return "textures";
+  const EffectInfo& info = Info(effect);
+  for (auto& parameter : info.floats)
+    if (name == parameter.first) return "floats";
+  for (const char* vector : info.vectors)
+    if (name == vector) return "vectors";
+  return "";
+}
+
 // Reads a material file into m; answers the problem when the file is malformed.
 std::string ReadMaterial(const nlohmann::json& j, Material& m) {
   JsonReader r;
   r.OnlyKeys(j, {"effect", "colors", "floats", "vectors", "textures"});
   // Runs fn over one section of the file. An absent section is fine and keeps the effect's
-  // defaults; one that is not an object is recorded as an error.
+  // defaults; one that is not an object is recorded as an error. So is a parameter that the effect
+  // reads from another section, because its value would be stored where the effect never looks.
+  // Names the effect does not read are let through.
   auto each = [&](const char* key, auto fn) {
     auto it = j.find(key);
     if (it == j.end()) return;
     if (!it->is_object()) return r.Error(std::string("\"") + key + "\" maps parameter names to values");
-    for (auto& [name, value] : it->items()) fn(name, value);
+    for (auto& [name, value] : it->items()) {
+      const std::string_view section = SectionOf(m.effect(), name);
+      if (section.empty() || section == key)
+        fn(name, value);
+      else
+        r.Error("\"" + name + "\" belongs under \"" + std::string(section) + "\", not under \"" + key + "\"");
+    }
   };
   each("colors", [&](const std::string& name, const nlohmann::json& v) {
     Color c;
